The computer player's bids are only checked for three streets, squares 3, 8 and 39, and the street is always Bob's. A mistake in choosing the missing street of another district, in pricing it, or in naming its owner would go unnoticed.

Please extend the checks of computer bidding so that each street of the board is tried as the one missing from its district. Offer amounts should be checked in all eight districts. Bids should also be checked when a third player, computer or human, holds the street, and when several owners are approached in one call.

The purpose of `offerTrades` is to find a street that completes a district and to put an offer before its owner. That gives three things to verify: the square chosen, the amount and the owner addressed. The present checks are narrow on all three, and the price test shows why most clearly.

`ComputerOfferTest` prepares Ann's holdings with `c.squareId == 3 ? 1 : 37`. That expression knows two districts and nothing else. The `Prices` values accordingly contain squares 3 and 39 only, with all five values of m for each. The fixed percentages are therefore well covered, but they are applied to just two prices, one at each end of the board.

The expression also stands in the way of adding rows. If I add an `OfferCase` for square 37 and leave the set-up alone, Ann is first given 37, and then Bob is given the same square. Ann is left without a street in that district, so there is nothing to complete and the expected amount does not appear. A row for square 18 fails in a different way: Ann receives 37, which has nothing to do with the district of 18.

So the set-up has to work out the rest of the district from the square itself. The board table already holds a place code for each street, and `districtOf` takes the district out of it. I build a list of streets from that table and derive from it the streets that share a district with a given square. For square 3 this gives 1, for 39 it gives 37, and for 18 it gives 16 and 19, so the existing rows keep the arrangement they have now.

I considered widening the conditional expression, or putting Ann's holdings into every `OfferCase`. Both would mean typing district membership by hand, and a slip there would look like a fault in the computer player. Reading the board table avoids that, and it is safe here because the table is not what these tests examine. The expected amounts, on the other hand, stay written out as numbers, because computing them in the test would merely repeat the rule under test.

For the added prices I keep away from exact halves. The comment above the test says that halves go to the even neighbour, yet square 3 at m of 9 expects 55, where 54.5 percent of 100 is nominally 54.5. The likely explanation is that the double-precision product lies slightly above the half. New rows that depended on such a detail would be hard to read, and the existing rows already exercise it.

Two examples show the arithmetic. Square 18 costs 220, and m of 8 means 54 percent, which is 118.8, so the offer is 119. Square 34 costs 350, and m of 7 means 53.5 percent, which is 187.25, so the offer is 187. The new rows round both up and down, and with squares 3 and 39 they reach all eight districts.

The choice of street needs wider coverage than the prices. In the target cases, `TwoOfThree` has Ann lacking the middle street of 6, 8 and 9, which says little about the first or last place. I could add a `TargetCase` for each remaining combination, but twenty or so similar rows would bury the cases that have something special to say. A separate parameterised test over the streets of the board states the rule once: whichever street is missing, that street is the one bid for.

That test also lets me change the holder. In a game of two computers the only possible seller is Bob, so an implementation that always addressed the next player would pass. I add a small fixture with Cid as a third computer and give him the wanted street. The `seeTrade` line must then name Cid, the street must pass to Ann, her district must be complete, and Bob's balance must stay at 1500.

I prefer a new fixture to adding Cid to the existing target cases. Those cases describe a two-player game, and there is no reason to alter what they run on. The same fixture also serves a test with several bids in one call, so it earns its place twice.

For several bids, the last test in the present code has Bob as the seller of both 3 and 39. The new one puts square 9 with Cid between them. With m of 9, 9 and 5, the expected offers are 55 to Bob, 82 to Cid and 262 to Bob. The middle amount comes from 54.5 percent of 150, which is 81.75. Final balances of 1101, 1817 and 1582 show that each payment reached the right player.

The order of the scripted draws matters in that test. A computer owner's answer takes a draw of its own, so I queue a 0.5 after each of the first two offers. Without it, the draw meant for the next district would be spent on the answer. The last answer needs no scripted value, since the generator falls back to its own numbers when the script is empty, and the comment on the price test says that a computer owner always accepts.

A human owner deserves his own case, because the trade then remains open instead of being settled. In a game with Bob and Cid as humans, Ann holds 6 and 9, Cid holds 8, and Bob holds an unrelated street so that he is a plausible wrong answer. With m of 6 the offer is 53 percent of 140, which is 74.2, so the expected line is `seeTrade(8,Cid,74)`. The log must end in `tradingCard.awaitAnswer()`, with the street and Cid's money unmoved. I limit this to a single target, because what follows an open offer to a human is a separate question.

Some comments have to follow. The opening description speaks of two computers or a computer among humans, so it must allow for three computers. The comment on the price rows says that each street has its own row of offers, which will hold only for 3 and 39. I also include the board table header directly, since the helpers use its names. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how the computer player picks a street to bid for and what it offers, by calling
- * offerTrades directly. The game has two computers, or a computer among humans. Each test queues
- * the draw that sets m; where no street is targeted, the draw is expected to stay in the script.
+ * offerTrades directly. The game has two or three computers, or a computer among humans. Each test
+ * queues the draw that sets m; where no street is targeted, the draw is expected to stay in the script.
  * Offers are read from the seeTrade and amount lines of the UI log, and a completed trade from the
  * street's owner and both balances.
  */
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "computer_fixture.h"
+#include "engine/board_table.h"
 
 using engine::ComputerPlayer;
 using engine::Index;
@@ -16,6 +17,28 @@
 using engine::SquareId;
 
 namespace {
+
+// The streets of the board, in board order.
+std::vector<SquareId> allStreets() {
+    std::vector<SquareId> streets;
+    for (SquareId squareId = 0; squareId < engine::kSquareCount; ++squareId)
+        if (engine::isSquareOfKind(squareId, engine::SquareKind::Street)) streets.push_back(squareId);
+    return streets;
+}
+
+// The district 1..8 of the street on squareId.
+int districtOfStreet(SquareId squareId) {
+    return engine::districtOf(engine::kBoardSquares[squareId].placeCode);
+}
+
+// The streets that share a district with the street on squareId, without that street itself.
+std::vector<SquareId> restOfDistrict(SquareId squareId) {
+    std::vector<SquareId> rest;
+    for (SquareId other : allStreets())
+        if (other != squareId && districtOfStreet(other) == districtOfStreet(squareId))
+            rest.push_back(other);
+    return rest;
+}
 
 // What each player owns, whether Ann's ownsDistrict was first asked for all eight districts, and
 // the single street expected in the seeTrade line.
@@ -77,6 +100,42 @@
                       TargetCase{"AllThree", {6, 8, 9}, {1}, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three computers, Ann, Bob and Cid, so that the owner of a street need not be the next player.
+class ComputerBiddingAmongThreeTest : public ComputerFixture {
+protected:
+    void SetUp() override {
+        ComputerFixture::SetUp();
+        cid = &game.addPlayer("Cid", true);
+    }
+    engine::Player* cid = nullptr;
+};
+
+// The parameter is the square of the one street that Ann lacks in its district.
+class ComputerEveryStreetTest : public ComputerBiddingAmongThreeTest,
+                                public ::testing::WithParamInterface<SquareId> {};
+
+TEST_P(ComputerEveryStreetTest, BidsToTheOwnerOfTheStreetMissingFromItsDistrict) {
+    const SquareId wanted = GetParam();
+    for (SquareId squareId : restOfDistrict(wanted)) give(*ann, {squareId});
+    // Cid holds it, not Bob: the seller has to come from the street, not from the order of play.
+    give(*cid, {wanted});
+    pushOfferDraw(5);
+    startWatching();
+
+    ComputerPlayer(*ann).offerTrades();
+
+    const std::vector<std::string> offers = ui.linesStartingWith("seeTrade(");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].rfind("seeTrade(" + std::to_string(wanted) + ",Cid,", 0), 0u) << offers[0];
+    EXPECT_EQ(game.prop(wanted).getOwner(), ann);
+    EXPECT_TRUE(ann->ownsDistrict(districtOfStreet(wanted)));
+    EXPECT_EQ(bob->getBalance(), 1500);
+}
+
+// Every street in turn, so each place of each district is once the missing one.
+INSTANTIATE_TEST_SUITE_P(Streets, ComputerEveryStreetTest, ::testing::ValuesIn(allStreets()),
+                         [](const auto& info) { return "Square" + std::to_string(info.param); });
+
 // The draw value m, the street bid for, and the offer expected for it.
 struct OfferCase {
     int m;
@@ -92,9 +151,9 @@
 // 52.5% to 54.5% of the price, halves rounded to the even neighbour; a computer owner always accepts.
 TEST_P(ComputerOfferTest, OffersAShareOfThePriceThatTheDrawSets) {
     const OfferCase& c = GetParam();
-    // Ann gets the other street of the same district, 1 for 3 or 37 for 39, so the street Bob
+    // Ann gets the rest of the same district, 1 for 3 or 16 and 19 for 18, so the street Bob
     // holds is the only one she lacks.
-    give(*ann, {static_cast<SquareId>(c.squareId == 3 ? 1 : 37)});
+    for (SquareId squareId : restOfDistrict(c.squareId)) give(*ann, {squareId});
     give(*bob, {c.squareId});
     pushOfferDraw(c.m);
     startWatching();
@@ -107,13 +166,18 @@
     EXPECT_EQ(bob->getBalance(), 1500 + c.offer);
 }
 
-// m runs over 5 to 9, the draws that make an offer; each street gives its own row of offers,
-// rising with m.
+// For squares 3 and 39, m runs over 5 to 9, the draws that make an offer, and the offers rise with m.
+// The other streets take one draw each, so that every district has its price checked; none of their
+// shares ends in a half.
 INSTANTIATE_TEST_SUITE_P(Prices, ComputerOfferTest,
                          ::testing::Values(OfferCase{5, 3, 52}, OfferCase{6, 3, 53}, OfferCase{7, 3, 54},
                                            OfferCase{8, 3, 54}, OfferCase{9, 3, 55}, OfferCase{5, 39, 262},
                                            OfferCase{6, 39, 265}, OfferCase{7, 39, 268},
-                                           OfferCase{8, 39, 270}, OfferCase{9, 39, 272}),
+                                           OfferCase{8, 39, 270}, OfferCase{9, 39, 272},
+                                           OfferCase{5, 1, 47}, OfferCase{9, 6, 71}, OfferCase{6, 8, 74},
+                                           OfferCase{7, 11, 91}, OfferCase{8, 18, 119},
+                                           OfferCase{5, 24, 142}, OfferCase{9, 26, 158},
+                                           OfferCase{7, 34, 187}, OfferCase{8, 37, 216}),
                          [](const auto& info) {
                              // gtest case names may hold only letters, digits and underscores, so
                              // the name is built as M5Square3.
@@ -197,6 +261,23 @@
     EXPECT_TRUE(loggedInOrder({"showInfoCard(3,1,[...],0,Ann,Saint-Jacques,)", "seeTrade(3,Bob,52)"}));
 }
 
+// Of two human owners, the offer is put before the one who holds the missing street.
+TEST_F(ComputerAmongHumansTest, AnOfferIsPutBeforeTheHumanWhoHoldsTheStreet) {
+    // Ann lacks only 8, which Cid holds; Bob's street is in another district. m of 6 gives 74.
+    give(*ann, {6, 9});
+    give(*bob, {1});
+    give(*cid, {8});
+    pushOfferDraw(6);
+    startWatching();
+    ComputerPlayer(*ann).offerTrades();
+    EXPECT_EQ(ui.linesStartingWith("seeTrade("), (std::vector<std::string>{"seeTrade(8,Cid,74)"}));
+    EXPECT_EQ(ui.log.back(), "tradingCard.awaitAnswer()");
+    EXPECT_EQ(ui.tradeSeller, cid);
+    EXPECT_EQ(ui.tradeBuyer, ann);
+    EXPECT_EQ(game.prop(8).getOwner(), cid);
+    EXPECT_EQ(cid->getBalance(), 1500);
+}
+
 TEST_F(ComputerFixture, TargetsAreBidForInAscendingOrderOfDistrict) {
     // The script is consumed in order: m of 9 for district 1, giving 55 on 3, then Bob's answer,
     // then m of 5 for district 8, giving 262 on 39. Giving 37 before 1 shows the order of giving
@@ -212,4 +293,26 @@
               (std::vector<std::string>{"seeTrade(3,Bob,55)", "seeTrade(39,Bob,262)"}));
 }
 
+// One call can deal with several owners: each offer names, and pays, the owner of its own street.
+TEST_F(ComputerBiddingAmongThreeTest, EachTargetIsBoughtFromItsOwnOwner) {
+    // Ann lacks 3 and 39, which Bob holds, and 9, which Cid holds. The draws are m of 9 for 3, Bob's
+    // answer, m of 9 for 9, Cid's answer, then m of 5 for 39.
+    give(*ann, {1, 6, 8, 37});
+    give(*bob, {3, 39});
+    give(*cid, {9});
+    pushOfferDraw(9);
+    random.generator.push(0.5);  // Bob's answer
+    pushOfferDraw(9);
+    random.generator.push(0.5);  // Cid's answer
+    pushOfferDraw(5);
+    startWatching();
+    ComputerPlayer(*ann).offerTrades();
+    EXPECT_EQ(ui.linesStartingWith("seeTrade("),
+              (std::vector<std::string>{"seeTrade(3,Bob,55)", "seeTrade(9,Cid,82)", "seeTrade(39,Bob,262)"}));
+    for (SquareId squareId : {3, 9, 39}) EXPECT_EQ(game.prop(squareId).getOwner(), ann);
+    EXPECT_EQ(ann->getBalance(), 1101);
+    EXPECT_EQ(bob->getBalance(), 1817);
+    EXPECT_EQ(cid->getBalance(), 1582);
+}
+
 }  // namespace
